When CreateEventA is given a new name and memory runs out while the handle is being made, the call returns 0, but the name can stay taken. Nobody holds a handle to that event, yet OpenEventA finds it. A second CreateEventA reports ERROR_ALREADY_EXISTS and returns an event with the failed call's reset mode and state. A caller that uses the name to detect another user then draws the wrong conclusion. A named creation that fails for lack of memory should leave the name free, still reporting ERROR_NOT_ENOUGH_MEMORY. Results of successful calls must not change.

The name table is meant to follow one rule, and its comment states it: an entry exists exactly while at least one handle to its event is open. CreateEventA has to break that rule for a moment when the name is new. It puts an Entry with handles at 0 into the table, asks HandleTable for a handle, and sets handles to 1 once it has one. The question is what happens when the middle step fails.

Insert can fail in two ways. It can return 0, which its header describes as the handle values having run out, and CreateEventA handles that by erasing the entry before it returns 0. It can probably also throw std::bad_alloc, because storing an object under a new handle value almost certainly allocates. In that case control jumps straight to the catch clause at the end of CreateEventA, which sets ERROR_NOT_ENOUGH_MEMORY. The erase is skipped, so the entry stays behind with a count of 0.

The caller sees an ordinary failure, but the process now has a named event that no handle refers to. Nothing removes it by itself, because an entry is erased only on the close of a handle or on the zero result from Insert, and no handle exists to be closed. It goes away only if somebody later opens the name successfully and then closes that handle again.

Take CreateEventA(nullptr, TRUE, TRUE, "x") where Insert throws. With the present code the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY, and "x" remains in the table. If the caller tries again with CreateEventA(nullptr, FALSE, FALSE, "x"), the name is found, so the call returns a handle with ERROR_ALREADY_EXISTS. The event behind it is manual-reset and already set, although the caller asked for auto-reset and not set. A wait on it returns at once. With the new code the failed call erases "x" before it returns, and the retry creates a fresh auto-reset, unset event and reports ERROR_SUCCESS.

OpenEventA is misled in the same way. After the failed creation it should answer ERROR_FILE_NOT_FOUND, which is what the interface promises when no event has the name. Today it finds the leftover entry and returns a valid handle to an event whose creation was reported as failed.

The smallest repair would be a try block around Insert in the creation branch, with an erase and a rethrow. I don't like it, because that branch would then have two cleanup paths for the same situation, one for a zero result and one for an exception. The weakness comes from the table's rule being maintained by hand at each call site, so I prefer to put the rule into NameTable itself.

Another option is to ask for the handle first and enter the name afterwards. That only moves the problem: if the emplace then throws, a live handle has to be taken out of HandleTable again. Erasing a map entry through its iterator needs no memory, so undoing the name is the safer direction. The existing order of steps can therefore stay.

So NameTable gets AddHandle, which takes an iterator to an entry, calls Insert and catches std::bad_alloc, so that both kinds of failure end as a zero handle. On success it raises the count. On failure it erases the entry only if the count is 0, which is true just for an entry that was created a moment ago. The catch names std::bad_alloc only, the same exception that CreateEventA already treats as a lack of memory. I let other exceptions pass as they do now.

The condition on the count matters, because the two other places that open a handle to a named event should use AddHandle as well. Suppose an event has one open handle and OpenEventA fails because Insert throws. The count is 1 before the call, and it is still 1 afterwards under both the present and the new code, so the entry must survive. The same holds for CreateEventA on a name in use. Those two paths return the same handle and last error as before; they merely stop repeating the check and the increment.

The counterpart is RemoveHandle, which lowers the count and erases the entry when it reaches 0. OnHandleClosed calls it after checking, as today, that the name was found and that the entry still belongs to this very event. Its outcome does not change. I move it so that the count is raised and lowered in one place, next to the comment that states the rule. That function's remark about the caller of CloseHandle holding a reference still applies, since erasing the entry still drops the table's reference.

Two details need care. AddHandle may invalidate the iterator when it returns 0, so the callers must not touch it afterwards; they only pick the last error from the handle and return it. Locking also stays as it is: both functions expect the table's lock to be held, and their callers hold it already because they have just looked the name up. Insert is called under that lock today too, so no new lock order arises.

A test should make an allocation fail inside a named CreateEventA, for example with a replaced operator new that fails on the nth request, for rising n until the call succeeds. After each failure it should expect 0 with ERROR_NOT_ENOUGH_MEMORY, and then ERROR_FILE_NOT_FOUND from OpenEventA with allocation working again. A later creation should report ERROR_SUCCESS and have its own reset mode and state. A second case should let OpenEventA fail on an event with one open handle, and check that the name can still be opened and becomes free once the handles are closed.

@@ -10,14 +10,40 @@
 namespace {
 
 // Named events and the number of handles open to each. An entry exists exactly while at least
-// one handle to its event is open.
+// one handle to its event is open. A creator enters its event with no handles and calls
+// AddHandle before it releases the lock; AddHandle and RemoveHandle keep the rule from there.
 struct NameTable {
   struct Entry {
     std::shared_ptr<Event> event;
     int handles = 0;
   };
   std::mutex lock;
-  std::unordered_map<std::string, Entry> entries;
+  using Entries = std::unordered_map<std::string, Entry>;
+  Entries entries;
+
+  // Opens one more handle to the event of `it` and counts it. Returns 0 when the handle table
+  // cannot take it, whether it says so by returning 0 or by throwing std::bad_alloc. An entry
+  // that has no handle even then (its event was only just created) is erased, so a failed
+  // creation leaves the name free. Called with `lock` held; `it` may be invalid after a 0.
+  HANDLE AddHandle(Entries::iterator it) {
+    HANDLE handle = 0;
+    try {
+      handle = HandleTable::Instance().Insert(it->second.event);
+    } catch (const std::bad_alloc&) {
+      // `handle` stays 0: both failures are undone and reported the same way.
+    }
+    if (handle != 0) {
+      ++it->second.handles;
+    } else if (it->second.handles == 0) {
+      entries.erase(it);
+    }
+    return handle;
+  }
+
+  // Counts one handle less and erases the entry with its last one. Called with `lock` held.
+  void RemoveHandle(Entries::iterator it) {
+    if (--it->second.handles == 0) entries.erase(it);
+  }
 
   static NameTable& Instance() {
     // Never destroyed: workers may still close handles while static objects are torn down.
@@ -99,9 +125,7 @@
   auto it = names.entries.find(name_);
   // The caller of CloseHandle still holds a reference, so erasing the entry (which drops the
   // table's reference) cannot free this object under us.
-  if (it != names.entries.end() && it->second.event.get() == this && --it->second.handles == 0) {
-    names.entries.erase(it);
-  }
+  if (it != names.entries.end() && it->second.event.get() == this) names.RemoveHandle(it);
 }
 
 std::optional<int> WaitForAny(const std::vector<std::shared_ptr<Event>>& events,
@@ -157,25 +181,15 @@
     auto it = names.entries.find(name);
     if (it != names.entries.end()) {
       // As on Windows, the existing event keeps its reset mode and state.
-      HANDLE handle = HandleTable::Instance().Insert(it->second.event);
-      if (handle == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      ++it->second.handles;
-      SetLastError(ERROR_ALREADY_EXISTS);
+      HANDLE handle = names.AddHandle(it);
+      SetLastError(handle == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ALREADY_EXISTS);
       return handle;
     }
     auto event = std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE, name);
     it = names.entries.emplace(name, NameTable::Entry{event, 0}).first;
-    HANDLE handle = HandleTable::Instance().Insert(event);
-    if (handle == 0) {
-      names.entries.erase(it);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    it->second.handles = 1;
-    SetLastError(ERROR_SUCCESS);
+    // Without a handle the new entry is gone again, and the name is free for the next try.
+    HANDLE handle = names.AddHandle(it);
+    SetLastError(handle == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
     return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -198,13 +212,8 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    HANDLE handle = HandleTable::Instance().Insert(it->second.event);
-    if (handle == 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    ++it->second.handles;
-    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = names.AddHandle(it);
+    SetLastError(handle == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
     return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
